The two places that ask the system for addresses each free the answer by hand. The host lookup also scans the answer twice with identical loops, and carries an extra flag so that it can free the answer before acting on it. Make the ownership of the answer automatic and state the IPv4-before-IPv6 preference once. The addresses returned and the log line must stay as they are.

Both IsNumericIPv6 and ResolveHost fill in hints, call getaddrinfo with a raw addrinfo pointer, check the return code and then have to remember freeaddrinfo. In ResolveHost this shapes the code around it. The getnameinfo outcome goes into the bool named only so that the list can be freed before the branch that uses the text. Any later early return between the lookup and that call would leak the list. The choice of an address is also written as two loops that differ in nothing but AF_INET and AF_INET6.

I want the list to have an owner, so a small function takes the name and the hints and returns a std::unique_ptr whose deleter calls freeaddrinfo. The hints stay with the callers, because the two questions really differ: one wants AF_INET6 with AI_NUMERICHOST, the other AF_UNSPEC with SOCK_STREAM. Passing family, socket type and flags as separate integers would only make the calls harder to read. I prefer a deleter struct to a function pointer because the pointer type then needs no constructor argument and a failed lookup can simply return nullptr.

For the choice, an outer loop over the two families around the existing scan keeps the order of preference visible in one place. A single pass that remembers the first entry of each kind would also work, but it needs a second pointer and a final decision between the two. The condition entry && !chosen already stops the inner scan at the first match, and it also makes the AF_INET6 round do nothing once an IPv4 entry is found.

Take a name whose answer lists ::1 first and 127.0.0.1 second. Today the first loop passes over ::1 and picks 127.0.0.1, and the second loop does not run; the nested loops do the same, so the result is still 127.0.0.1. With ::1 alone, the AF_INET round finds nothing and the AF_INET6 round picks ::1, as now. When the lookup fails, the present code returns result at once. With an empty owner, both rounds have no entry to visit, chosen stays null and the same untouched result should come back. In IsNumericIPv6, "::1" still gives true and "a:b" false, since a successful getaddrinfo delivers a non-empty list.

One detail does shift: the list now lives until ResolveHost returns, so it is still held while the log line is written. That is harmless, because result is a QString copied from text and nothing in the log step touches the list. ClientLink and NtripLink store the returned text as their socket's address, so the text itself is what must not change. The existing ResolveHost test compares results with expected values and should pass as it stands. Its table should pin down an IPv6 literal and a name that cannot be resolved; I still have to check whether it has both.

@@ -138,15 +138,24 @@
     int FIdle = 0;
 };
 
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// The system's answer for the host; empty when the lookup fails.
+TAddressList FindAddresses(const QByteArray& host, const addrinfo& hints) {
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return TAddressList(found);
+}
+
 bool IsNumericIPv6(const QString& text) {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(text.toLatin1().constData(), nullptr, &hints, &found) != 0)
-        return false;
-    ::freeaddrinfo(found);
-    return true;
+    return FindAddresses(text.toLatin1(), hints) != nullptr;
 }
 
 TLookupPool& LookupPool() {
@@ -178,22 +187,15 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray name = host.toUtf8();
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-        return result;
+    const TAddressList found = FindAddresses(host.toUtf8(), hints);
     const addrinfo* chosen = nullptr;
-    for (const addrinfo* entry = found; entry && !chosen; entry = entry->ai_next)
-        if (entry->ai_family == AF_INET)
-            chosen = entry;
-    for (const addrinfo* entry = found; entry && !chosen; entry = entry->ai_next)
-        if (entry->ai_family == AF_INET6)
-            chosen = entry;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* entry = found.get(); entry && !chosen; entry = entry->ai_next)
+            if (entry->ai_family == family)
+                chosen = entry;
     char text[INET6_ADDRSTRLEN] = {};
-    const bool named = chosen && ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0,
-                                               NI_NUMERICHOST) == 0;
-    ::freeaddrinfo(found);
-    if (named) {
+    if (chosen && ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST) == 0) {
         result = QString::fromLatin1(text);
         deferred.Run([&] { LogToSink(QStringLiteral("Host '") + host + QStringLiteral("' -> ") + result); });
     }
